Two of the histogram image view tests each spell out the same loop that uses up a layer's drawables so that the render job has to wait. Keep that setup in one place with its purpose explained, so the two tests cannot drift apart. What they check must stay the same.

Both tests need a render job that is stuck waiting for a drawable, and both get there the same way. They declare a vector of `std::shared_ptr<platform::Drawable>` named `taken`, count up to `layer->maximumDrawableCount()`, and push the result of `layer->nextDrawable()` each time. The two copies are identical apart from a comment that only one of them has. If the way of exhausting a layer ever changes, someone has to find both copies, and a missed one could leave a test whose job never really waits.

I move the loop into a function, `takeAllDrawables`, in the unnamed namespace next to `bells`, and have it return the vector. Returning the vector matters because the drawables only stay unavailable while something owns them, so each test has to keep holding them under its own `taken` and decide when to let go. A fixture class would also remove the repetition, but it would hide that lifetime, and the lifetime is what these tests are about. One test draws on a view it owns directly and the other through a pointer, so I share only the layer part and leave the views alone.

The function takes a `platform::DrawLayer&`, since it needs no ownership of the layer. With the default maximum of 3, the present loop calls `nextDrawable` three times and leaves three entries in `taken`; the new function does exactly the same and hands those three back. With a maximum of 2, both give two. It never asks for one drawable more than the maximum, which matters because `nextDrawable` blocks while that many exist.

The wait of the job itself also depends on the layer's time-out being off. That setting probably belongs in each test's own setup, so I leave it there and state the condition in the function's comment. No new test is needed, because the two existing tests exercise the function and their expectations stay as they are.

@@ -72,6 +72,16 @@
         b.push_back(bell(46, 7, 700));
     }
     return std::make_shared<const HistogramData>(r, g, b);
+}
+
+// Takes as many drawables as the layer hands out at a time. With the layer's time-out off, a
+// render job started afterwards waits until the caller drops the returned drawables.
+std::vector<std::shared_ptr<platform::Drawable>> takeAllDrawables(platform::DrawLayer& layer) {
+    std::vector<std::shared_ptr<platform::Drawable>> taken;
+    for (int i = 0; i < layer.maximumDrawableCount(); ++i) {
+        taken.push_back(layer.nextDrawable());
+    }
+    return taken;
 }
 
 } // namespace
@@ -348,10 +358,7 @@
     view.setImageToDisplay(image);
 
     // Every drawable taken: the job waits for one.
-    std::vector<std::shared_ptr<platform::Drawable>> taken;
-    for (int i = 0; i < layer->maximumDrawableCount(); ++i) {
-        taken.push_back(layer->nextDrawable());
-    }
+    auto taken = takeAllDrawables(*layer);
     // The first draw starts a job that blocks; the five draws after it only mark another render as
     // pending.
     view.draw();
@@ -379,10 +386,7 @@
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::green);
     view->setImageToDisplay(image);
-    std::vector<std::shared_ptr<platform::Drawable>> taken;
-    for (int i = 0; i < layer->maximumDrawableCount(); ++i) {
-        taken.push_back(layer->nextDrawable());
-    }
+    auto taken = takeAllDrawables(*layer);
     view->draw();
     // The view is destroyed while its job is still waiting for a drawable; releasing the drawables
     // afterwards lets that job end.
